Rotate180_Bin and Rotate180Backside each carry their own copy of the loop that writes the lines of one page into another in reversed order. The line pairing and the two stride calculations have to be kept correct in both methods. That byte-for-byte flip should be stated once and shared by both methods, with the same output bytes and return codes as today.

Rotate180_Bin and Rotate180Backside contain the same statement. For each line i below s.lHeight, a memcpy reads from s.lpImage at i times s.lSync and writes to d.lpImage at (s.lHeight - 1 - i) times d.lSync. The only difference is the length: Rotate180_Bin passes lineBytes, the bytes that hold pixels, while Rotate180Backside passes the shorter of the two strides. The expression is easy to get subtly wrong, because the read must step by the source stride, the write by the destination stride, and the index must be widened before the multiplication. I want that rule in one place.

I give the loop to a file-local function, FlipLines, which takes the two pages and the byte count. The length stays a parameter because the callers have different reasons for it. If the function always took the shorter stride, Rotate180_Bin would start copying source padding into dst, and a destination stride narrower than the source's would change how much is copied. A more general helper that takes a per-line operation could also serve turns that reverse pixels within a line, and the gray half turn probably pairs its lines in the same way. For two plain memcpy loops, though, a callback would be harder to read than the duplication it removes. The function sits in an unnamed namespace just before Rotate180_Bin, so the class needs no new declaration.

Take a 1-bit page of 10 pixels by 3 lines with both strides at 4. lineBytes is (10 + 7) / 8 = 2, so today offsets 0, 4 and 8 of the source go to offsets 8, 4 and 0 of dst, two bytes each. FlipLines receives 2 and makes the same three copies, after which MirrorBin runs on dst as before. For Rotate180Backside, take two lines with a source stride of 104 and a destination stride of 100. The length is 100, source offset 0 goes to destination offset 100, and source offset 104 goes to 0. The new call passes the same 100 and yields the same offsets.

The checks stay in the methods, ahead of the copy, so every refusal keeps its code and FlipLines runs only on a pair that has been accepted. A page with no lines copies nothing, and with an odd height the middle line lands on its own index, both as now. Destination bytes past the given length are still not written. In Rotate180_Bin the local d has no use once the loop is gone, so it goes too. Rotate180Backside keeps its d, because the shorter stride is computed from it.

No caller should notice a difference. A useful test calls both methods directly with source and destination strides that differ and with an odd number of lines, then compares the output bytes. Unequal strides matter most, because with equal ones a mix-up of s.lSync and d.lSync inside the shared function would go unseen. For Rotate180Backside the test should also confirm that the bytes past the shorter stride keep their earlier values.

@@ -391,21 +391,36 @@
     return RTN_OK;
 }
 
-RTN CRotate90x::Rotate180_Bin(CImg& dst, CImg& src)
-{
-    RTN rc = CheckPair(dst, src, false);
-    if (rc != RTN_OK)
-        return rc;
+namespace {
+
+// The first lineBytes bytes of every src line copied into dst with the line order reversed. Each
+// page is stepped through by its own stride, and neither stride may be shorter than lineBytes;
+// what a dst line holds beyond them is not written.
+void FlipLines(CImg& dst, CImg& src, std::size_t lineBytes)
+{
     const tagIMAGEINFO& s = Info(src);
     const tagIMAGEINFO& d = Info(dst);
+    for (long i = 0; i < s.lHeight; ++i) {
+        const unsigned char* in = s.lpImage + static_cast<std::size_t>(i) * s.lSync;
+        unsigned char* out = d.lpImage + static_cast<std::size_t>(s.lHeight - 1 - i) * d.lSync;
+        std::memcpy(out, in, lineBytes);
+    }
+}
+
+} // namespace
+
+RTN CRotate90x::Rotate180_Bin(CImg& dst, CImg& src)
+{
+    RTN rc = CheckPair(dst, src, false);
+    if (rc != RTN_OK)
+        return rc;
+    const tagIMAGEINFO& s = Info(src);
     if (s.lSpp != 1 || s.lBps != 1)
         return RTN_PAR;
     // A half turn is a top-to-bottom flip followed by a left-to-right mirror. The flip moves whole
     // bytes, 2 for a line of 10 pixels, and MirrorBin does the rest within dst.
     std::size_t lineBytes = static_cast<std::size_t>((s.lWidth + 7) / 8);
-    for (long i = 0; i < s.lHeight; ++i)
-        std::memcpy(d.lpImage + static_cast<std::size_t>(s.lHeight - 1 - i) * d.lSync,
-                    s.lpImage + static_cast<std::size_t>(i) * s.lSync, lineBytes);
+    FlipLines(dst, src, lineBytes);
     MirrorBin(dst);
     return RTN_OK;
 }
@@ -515,10 +530,7 @@
     const tagIMAGEINFO& d = Info(dst);
     // The strides may differ, and the shorter one keeps the copy inside both lines. Pixels keep
     // their column; just the line order is reversed.
-    std::size_t bytes = static_cast<std::size_t>(std::min(s.lSync, d.lSync));
-    for (long i = 0; i < s.lHeight; ++i)
-        std::memcpy(d.lpImage + static_cast<std::size_t>(s.lHeight - 1 - i) * d.lSync,
-                    s.lpImage + static_cast<std::size_t>(i) * s.lSync, bytes);
+    FlipLines(dst, src, static_cast<std::size_t>(std::min(s.lSync, d.lSync)));
     return RTN_OK;
 }
 
